The type text tests check the Firebird 4 types mainly in the compact column form. The separate name and size pieces of INT128, DECFLOAT and the time zone types have no exact checks there, so a wrong blank or name in those pieces could go unnoticed. Cover these pieces, and include the Firebird 4 codes in the general check of type names and the name buffer.

The Firebird 4 types are compared through ColumnTypeText, which returns one compact string per type. That form has no leftover blanks, so it says little about the pieces it is probably built from. TypeSizeText is declared to end a non-empty size in a blank, and JoinTypeText sets name, size, bounds and character set side by side, so that blank ends up in the text of a domain or parameter. The one direct name check for these types is GetSqlTypeName with code 29.

Take Type(24, 0, 8). Its compact text is DECFLOAT(16), and a size piece that lost its trailing blank would probably still give that same text. With the pieces checked separately, the name must be "DECFLOAT" and the size must be "(16) " with the blank, so the loss shows up at once. In the same way, Type(26, 2, 16, -2, 0) must give "DECIMAL" and "(38, 2) ", which pins the fallback to 38 digits in the piece itself. The time zone types and plain INT128 must give an empty size.

I put the pieces into a test of their own instead of adding two columns to the compact table, because one case belongs only to the pieces. For code 26 with sub type 0 and a scale, the header promises DECIMAL from TypeNameText, since that name covers scaled values other than sub type 1. The compact form treats sub type 0 with a scale differently for code 16, and I have no firm statement of what it does for code 26. I therefore pin only the name and the size for that case and make no claim about its compact text.

The general name table is the right home for the raw codes, because its loop checks both the returned name and the copy in the buffer. Codes 24, 25, 26, 28 and 29 go in, with code 26 under sub types 0, 1 and 2 to cover INT128, NUMERIC and DECIMAL. The loop's buffer has 17 bytes, just enough for DOUBLE PRECISION. TIMESTAMP WITH TIME ZONE has 24 characters and needs 25 bytes with the closing zero. The header also requires a buffer of kSqlTypeNameSize bytes, which is 25, so the buffer takes that constant as its size. The "garbage" start value stays, so the check that the name is really written keeps its force.

The larger buffer makes two comments false: the one in the loop about 17 bytes, and the one before the code 29 check that refers to the 17-byte buffer of the first test. Both have to describe the new size. The code 29 check itself stays as it is, although the table now covers the same name. Nothing outside the tests needs to change, because each expected string follows from the declared behaviour of GetSqlTypeName, TypeNameText and TypeSizeText or from the compact texts already checked.

@@ -38,13 +38,16 @@
       {16, 1, "NUMERIC"},    {16, 2, "DECIMAL"},   {16, 0, "DECIMAL"},
       {23, 0, "BOOLEAN"},    {17, 0, "BOOLEAN"},   {27, 0, "DOUBLE PRECISION"},
       {35, 0, "TIMESTAMP"},  {37, 0, "VARCHAR"},   {40, 0, "CSTRING"},
+      {24, 0, "DECFLOAT"},   {25, 0, "DECFLOAT"},  {26, 0, "INT128"},
+      {26, 1, "NUMERIC"},    {26, 2, "DECIMAL"},   {28, 0, "TIME WITH TIME ZONE"},
+      {29, 0, "TIMESTAMP WITH TIME ZONE"},
       {261, 1, "BLOB"},      {9, 0, "UNKNOWN"},    {0, 0, "UNKNOWN"},
   };
   for (const Case& c : cases) {
-    // The old content proves that the name is written into the buffer as well as returned. DOUBLE
-    // PRECISION, the longest name here, takes 16 characters and the closing zero, which fills all
-    // 17 bytes.
-    char buffer[17] = "garbage";
+    // The old content proves that the name is written into the buffer as well as returned.
+    // TIMESTAMP WITH TIME ZONE, the longest name here, takes 24 characters and the closing zero,
+    // which fills all kSqlTypeNameSize bytes.
+    char buffer[kSqlTypeNameSize] = "garbage";
     EXPECT_STREQ(GetSqlTypeName(c.fieldType, c.subType, buffer), c.name) << c.fieldType;
     EXPECT_STREQ(buffer, c.name);
   }
@@ -172,11 +175,35 @@
       {Type(29, 0, 12), "TIMESTAMP WITH TIME ZONE"},
   };
   for (const Case& c : cases) EXPECT_EQ(ColumnTypeText(c.type, nullptr), c.text) << c.text;
-  // TIMESTAMP WITH TIME ZONE has 24 characters, more than the 17-byte buffer of the first test
-  // holds, so the size comes from kSqlTypeNameSize.
+  // TIMESTAMP WITH TIME ZONE has 24 characters, so with the closing zero it needs all of
+  // kSqlTypeNameSize.
   char buffer[kSqlTypeNameSize];
   EXPECT_STREQ(GetSqlTypeName(29, 0, buffer), "TIMESTAMP WITH TIME ZONE");
 }
 
+// The same types in the separate pieces that JoinTypeText takes. The compact form above has no
+// blanks left over, so it cannot show the blank that ends a size.
+TEST(TypeText, Firebird4TypesInPieces) {
+  // With sub type 0, a scale other than 0 makes code 26 DECIMAL, as it does for code 16.
+  struct Case {
+    StoredType type;
+    const char* name;
+    const char* size;
+  } cases[] = {
+      {Type(26, 0, 16, 0, 0), "INT128", ""},
+      {Type(26, 0, 16, -2, 38), "DECIMAL", "(38, 2) "},
+      {Type(26, 1, 16, -4, 38), "NUMERIC", "(38, 4) "},
+      {Type(26, 2, 16, -2, 0), "DECIMAL", "(38, 2) "},
+      {Type(24, 0, 8), "DECFLOAT", "(16) "},
+      {Type(25, 0, 16), "DECFLOAT", "(34) "},
+      {Type(28, 0, 8), "TIME WITH TIME ZONE", ""},
+      {Type(29, 0, 12), "TIMESTAMP WITH TIME ZONE", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeNameText(c.type), c.name);
+    EXPECT_EQ(TypeSizeText(c.type), c.size) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace script
